The rule for which ritual step is current, and where that step begins and ends, is spread over three separate running totals of step durations in RitualRun. sample() adds the durations up twice, and skip() builds a whole blended sample only to learn the step index, then adds them up again. sample() also repeats the test for a previous step three times when choosing where the glide starts. Please state each of these once, so that sampling and skipping cannot drift apart on a step boundary. Sounds, indices and skip targets must stay exactly as they are.

RitualRun has to answer one question in two places: given the playing time, which step is current and what are its bounds? Today sample() answers it with a loop that accumulates `end` until `end > t`, and then runs a second loop that accumulates the durations again to get `stepStart`. skip() takes the index from sample() and runs a third loop to recover the end of that step. That end is a value the first loop in sample() normally holds when it stops, but it is thrown away.

Nothing is computed wrongly at present, so this is purely a matter of structure. The risk lies in later changes. If someone adjusted how a step's length counts towards the total, three loops would have to change together, with three slightly different bounds: `i < steps.size()`, `i < index` and `i <= index`. Missing one of them would make skip() land somewhere that sample() does not regard as a boundary.

skip() also does far more work than it needs. To get one integer it calls sample(), which settles two mixes, interpolates between them and copies the step, and skip() then discards everything except `index`. The index is cast to int on the way out and back to std::size_t on the way in. The cost hardly matters for a button press, but the dependency is misleading, because it suggests that skipping has something to do with the blended sound.

I want a single search that returns the index, the start and the end of the current step together. A small file-local struct, StepSpan, and a function, stepSpanAt(), are enough. sample() uses the index and the start, and skip() uses only the end. Another way would be to add the bounds to RitualSample, so that skip() could read them there. That would widen a type that the session and several UI models consume, and skip() would still build a full sample, so I prefer to keep the search private to this file.

The search walks all steps but the last and returns as soon as a step's end is strictly greater than `t`. Otherwise it carries that end forward as the start of the next step. If no earlier step matches, it returns the last step. This is the present fallback too, since `index` starts at `steps.size() - 1` and keeps that value when no end exceeds `t`. The last step therefore needs no comparison: it is the answer whether or not its end lies beyond `t`.

Take steps of 5 and 10 minutes with `elapsed` at 300. Under the present lines the first end is 300, which is not greater than 300, and the second is 900, which is, so `index` is 1, `stepStart` is 300 and `stepElapsed` is 0. skip() then sums both durations and sets `elapsed` to 900. With the new search the first end fails the same comparison and becomes the start, and the function returns index 1, start 300 and end 900. sample() gets the same index and a `stepElapsed` of 0, and skip() again stores 900.

At the finish, with `elapsed` at 900, no end is greater than 900. The present code keeps index 1, gives a `stepElapsed` of 600, and skip() leaves `elapsed` at 900. The new code returns the last step with start 300 and end 900, so both results are the same and skipping again at the end stays there. The additions also happen in the same order from 0.0, so the sums are identical as doubles and not merely close. That matters because finished() compares the remaining time with exactly 0.0.

The search requires at least one step, because it reads `steps.back()` when nothing earlier matches. skip() returns before reaching it when there are no steps, and the present `steps.size() - 1` followed by `steps[index]` in sample() already relies on the same condition. I state it in the function's comment instead of adding another guard. The time passed in is playedTime() in both callers, which clamps to the ritual's length and turns NaN into 0, so skip() must pass that and not the raw `elapsed`.

The glide origin has a smaller repetition of its own: `index > 0` and `steps[index - 1]` are each written three times, for the mix, the character and the balance. A pointer to the previous step, null at the first one, makes that decision once, and each of the three lines then reads from the previous step or from the entry sound. `originMix` stays a reference to an existing Mix, so no copy is introduced. The comment at the top of the file says that skip() asks sample() for the current step, which would become false, so it has to change as well.

No caller has to change, since the signatures of sample() and skip() stay the same. Tests should pin the boundary from both sides: with the 5 and 10 minute steps, a time just below 300 belongs to index 0 and skips to 300, while exactly 300 belongs to index 1 and skips to 900. A skip at 900 should stay at 900 with finished() true. A check that the first step glides from the entry sound and the second from the first step's sound would cover the choice of origin.

@@ -1,8 +1,8 @@
 /*
  * Turns the elapsed time of a running ritual into the sound for that moment, and moves the time
  * forward on a skip. sample() keeps no state of its own: it works everything out from the
- * definition, the entry sound and `elapsed`, so it may be called at any rate. skip() asks sample()
- * for the current step and changes nothing but `elapsed`.
+ * definition, the entry sound and `elapsed`, so it may be called at any rate. skip() finds the
+ * current step by the same search as sample() and changes nothing but `elapsed`.
  */
 #include "programmes/RitualRun.h"
 
@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace selvo {
+
+namespace {
+
+// One step's place in the ritual; start and end in playing seconds since the ritual began.
+struct StepSpan {
+    std::size_t index;
+    double start;
+    double end;
+};
+
+// The first step whose end lies beyond t, or the last step if none does. Needs at least one step.
+StepSpan stepSpanAt(const std::vector<RitualStep>& steps, double t) {
+    double start = 0.0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double end = start + steps[i].duration();
+        // Strictly greater, so with steps of 5 and 10 minutes a time of 300 s gives index 1: 300 >
+        // 300 fails, and the last step needs no test.
+        if (end > t) return {i, start, end};
+        start = end;
+    }
+    return {steps.size() - 1, start, start + steps.back().duration()};
+}
+
+} // namespace
 
 double RitualRun::playedTime() const {
     // Tested first because comparisons with NaN are false, so it would pass through both std::min
@@ -33,28 +57,16 @@
     }
 
     const double t = playedTime();
-    std::size_t index = steps.size() - 1;
-    double end = 0.0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        end += steps[i].duration();
-        // Strictly greater, so with steps of 5 and 10 minutes a time of 300 s gives index 1: 300 >
-        // 300 fails, 900 > 300 holds.
-        if (end > t) {
-            index = i;
-            break;
-        }
-    }
-    double stepStart = 0.0;
-    for (std::size_t i = 0; i < index; ++i)
-        stepStart += steps[i].duration();
-    const RitualStep& step = steps[index];
-    const double stepElapsed = std::max(t - stepStart, 0.0);
+    const StepSpan span = stepSpanAt(steps, t);
+    const RitualStep& step = steps[span.index];
+    const double stepElapsed = std::max(t - span.start, 0.0);
 
     // The glide starts from the full sound of the previous step, not from what was last heard,
     // even if that step was skipped halfway through its own glide.
-    const Mix& originMix = index > 0 ? steps[index - 1].mix : entryMix;
-    const double originCharacter = index > 0 ? steps[index - 1].character : entryCharacter;
-    const double originBalance = index > 0 ? steps[index - 1].balance : entryBalance;
+    const RitualStep* previous = span.index > 0 ? &steps[span.index - 1] : nullptr;
+    const Mix& originMix = previous ? previous->mix : entryMix;
+    const double originCharacter = previous ? previous->character : entryCharacter;
+    const double originBalance = previous ? previous->balance : entryBalance;
 
     const Mix from = settledLegacyMix(originMix, originCharacter);
     const Mix to = settledLegacyMix(step.mix, step.character);
@@ -68,7 +80,7 @@
 
     RitualSample out;
     out.step = step;
-    out.index = static_cast<int>(index);
+    out.index = static_cast<int>(span.index);
     out.mix = Mix::interpolate(from, to, s);
     out.character = lerpExact(originCharacter, step.character, s);
     out.balance = lerpExact(originBalance, step.balance, s);
@@ -81,12 +93,8 @@
         elapsed = 0.0;
         return;
     }
-    const auto index = static_cast<std::size_t>(sample().index);
-    double end = 0.0;
-    for (std::size_t i = 0; i <= index; ++i)
-        end += definition.steps[i].duration();
     // At the last step this equals totalDuration(), so finished() becomes true.
-    elapsed = end;
+    elapsed = stepSpanAt(definition.steps, playedTime()).end;
 }
 
 } // namespace selvo
